When the user leaves a large folder while its listing is still arriving, the answer is received and read to its end although nobody wants it. Until then it keeps the only listing thread busy and counts towards the memory bound that all listings share, so the next large folder waits or may even be refused as too large. Once a large answer has no listing left waiting for it, because each was cancelled or already answered otherwise, it should stop being received and read. A listing still waiting for that answer must get it as today, and one that comes after the stop must get a complete list of its own.

The cancel token of a listing has no influence on the request that serves it. `startPendingList` copies its `dirsOnly` argument and, out of the options, `filesOnly` and `hashType` into the `PendingList`, but not the token, and `ListingFeed` is built from the entry links alone. `wantsNoMore()`, the one way the feed can end a request early, returns true only when `m_stream` is abandoned. While an answer arrives, that happens when the reader has met something it cannot read. A cancelled listing therefore drops its result, while the transfer and the read behind it go on.

This costs more than wasted bandwidth. `listingWorker()` is a single thread, so a large answer that nobody wants keeps the next large folder from being read. The entries it builds also count towards `kListingsReadAtOnceBytes`, which is shared by the listings being read at once. A user who leaves a huge folder and opens another large one can thus wait for the first, or have the second stopped by `ListingTooLarge` because of entries that will be thrown away.

I cannot simply hand the sender's token to the feed. One request can serve several listings: `listOnceShared` lets any listing that `serves()` accepts wait on the same future. If the listing that sent the request is cancelled while a second panel waits for the same answer, ending the request would rob the second panel. What matters is whether every listing waiting on the request has been cancelled, so the request needs a record of all their tokens.

That record is `ListingWaiters`, held by a `shared_ptr` in both the `PendingList` and the feed. It starts with the sender's token, and `join()` adds the token of each further listing. `giveUpIfUnwanted()` gives the request up once all tokens are cancelled. A listing without a token of its own uses `ListingCancelToken::none()`, which is never cancelled, so a request with such a waiter is not given up on account of cancelled tokens.

Three threads use this object: the listings' own thread joins, the receiving thread asks after each piece, and the listing thread asks before it starts to read. The tokens are atomic, but the list that holds them is not, so a mutex guards it. The same mutex makes joining and giving up exclusive. Without it, a listing could join just after the receiving thread had decided to stop, and it would then wait for an answer that never comes whole. Giving up is also final, which `StoppableAnswerSink` requires: once `wantsNoMore()` is true, it stays true.

A listing whose `join()` is refused must not fail. In `listOnceShared` I move the request from `serving` to `other`, the role that a request of an unsuitable kind already has. The listing waits for the request to end, goes round the loop again and sends its own request if none that serves it is in flight by then. This still avoids overlapping a request that is being wound down, and it does not use up one of the caller's retries, because the loop stays within one try.

I limit stopping to answers that already have a stream, which means more than `kOffThreadAnswerBytes`, 64 KiB. A smaller answer is nearly complete by the time anyone could stop it, and ending its request would close a connection to save very little. Quick browsing through ordinary folders therefore behaves as it does now, and a small listing that is left and reopened while in flight still shares its request.

Because the listing thread is single, a stream can also wait in its queue until all its bytes are in, and then no further piece prompts the question. I move the read into `readStream`, which asks `giveUpIfUnwanted()` before it parses anything. When the answer is unwanted, it returns the error "cancelled" without touching the bytes. The exception handling that stood in the lambda moves along unchanged, and the lambda still abandons the stream and releases memory afterwards.

Another case has the same shape. `watchUsage` can settle a pending list with a usage request's connection failure while the listing's own request is still running. From then on every waiter has its answer, yet the request's own answer would still be read. `settle()` now calls `giveUp()`, which covers this case. In an ordinary settlement the answer is already in, so the call changes nothing there.

`runPendingList` has to tell two early endings apart. Today an unanswered reply together with `feed.wantsNoMore()` means that the reader failed, and the code then collects the reader's reason through `finish()`. I keep that path but ask `readerStopped()`, which looks only at the stream. A request that was given up takes a separate path: the reply becomes an empty one with status 200, `items` stays unset, `parseError` is "cancelled", and `drop()` abandons the stream before anybody is resumed. Status 200 matters because `isFinalFailure` returns false for it, so a listing waiting for the end goes on to ask for itself. A reply with another status, such as a 404, is kept as it came, because a listing of another kind may take that refusal as its own.

Take an answer of 40 MB for one listing that is cancelled after 10 MB. Under the present lines `m_stream->isAbandoned()` is false after each piece, so the remaining 30 MB are received, all entries are built, and the caller discards them. Under the new lines the next piece finds the only token cancelled, `wantsNoMore()` returns true, the request ends, and the listing thread is free as soon as the read notices that its stream is abandoned. The caller still gets the empty list, because its token is cancelled.

Now let a second listing join the same request before the first is cancelled. `std::all_of` meets one live token and returns false, so the 40 MB arrive in full and the second listing gets its entries as before. If the second listing comes only after the request was given up, `join()` returns false, and it waits for the end and then sends a request of its own. That costs a second request where an uninterrupted one could have been shared, which I accept, because at the moment of giving up nobody wanted the answer.

One alternative is a timer that polls the tokens on the listings' thread, which would need no mutex. It would keep waking up for every request, though, and it would react later than the question the receiving side already asks after each piece. The price of my choice is that nothing stops before a piece arrives or a queued read gets its turn. A read that has already begun also runs to its end if the last byte is in before the cancel.

Tests should use a server that sends a large answer slowly. One should cancel the only listing midway and check that the connection closes early and that `requestsInFlight()` returns to 0. A second should keep one of two sharing listings alive and check that it gets every entry from a single request. A third should start a new listing right after the stop and check that it gets a complete list and records no failure. A small answer with a cancelled listing should still be received whole.

@@ -23,9 +23,12 @@
 #include <QCoro/QCoroFuture>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -115,14 +118,86 @@
     return parsed;
 }
 
+// The listings waiting for one request's answer, by their cancel tokens. Once none of them wants
+// the answer the request can be given up, and that is final: the rest of the answer is not read,
+// and a listing that comes later is turned away to ask for itself. Used on the listings' thread,
+// on the one that receives the answer and on the one that reads it.
+class ListingWaiters {
+public:
+    explicit ListingWaiters(ListingCancelToken first)
+        : m_tokens{std::move(first)} {}
+    ListingWaiters(const ListingWaiters &) = delete;
+    ListingWaiters &operator=(const ListingWaiters &) = delete;
+
+    // False when the request was given up already: its answer will not come whole.
+    bool join(const ListingCancelToken &token) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_tokens.append(token);
+        return true;
+    }
+
+    // Gives the request up when every listing waiting for it was cancelled; whether it is given
+    // up now.
+    bool giveUpIfUnwanted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_givenUp) {
+            m_givenUp =
+                std::all_of(m_tokens.cbegin(), m_tokens.cend(),
+                            [](const ListingCancelToken &token) { return token.isCancelled(); });
+        }
+        return m_givenUp;
+    }
+
+    // The listings have their answer from elsewhere.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+    }
+
+    bool isGivenUp() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_givenUp;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<ListingCancelToken> m_tokens;
+    bool m_givenUp = false;
+};
+
+// Reads a large answer into entries; run on the listing thread.
+ParsedAnswer readStream(ListingStream &stream, const ListingEntryLinks &links,
+                        ListingWaiters &waiters) {
+    ParsedAnswer parsed;
+    // The read may have queued behind another folder's until nobody wanted it any more.
+    if (waiters.giveUpIfUnwanted()) {
+        parsed.error = QStringLiteral("cancelled");
+        return parsed;
+    }
+    try {
+        parsed.items = parseListingStream(stream, links);
+    } catch (const ListingAbandoned &) {
+        parsed.error = QStringLiteral("cancelled");
+    } catch (const ListingTooLarge &e) {
+        parsed.stoppedAfter = e.entries();
+        parsed.error = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        parsed.error = API::bodyExcerpt(QByteArray(e.what()));
+    }
+    return parsed;
+}
+
 // Takes an answer's bytes as they arrive, on the thread that receives them (never the window's).
 // A large one is read into entries on the listing thread meanwhile, so a folder of 100,000
 // entries is read by the time its last byte is in and the window keeps painting; a small one is
 // kept whole and read where it is awaited, once the request has given its answer back.
 class ListingFeed : public API::AnswerSink, public StoppableAnswerSink {
 public:
-    explicit ListingFeed(ListingEntryLinks links)
-        : m_links(std::move(links)) {}
+    ListingFeed(ListingEntryLinks links, std::shared_ptr<ListingWaiters> waiters)
+        : m_links(std::move(links))
+        , m_waiters(std::move(waiters)) {}
     ListingFeed(const ListingFeed &) = delete;
     ListingFeed &operator=(const ListingFeed &) = delete;
 
@@ -133,8 +208,15 @@
 
     bool takesPiecesOnAnyThread() const override { return true; }
 
-    // The reader met what it cannot read: the rest of the answer is not wanted.
-    bool wantsNoMore() const override { return m_stream && m_stream->isAbandoned(); }
+    // The reader met what it cannot read, or no listing waits for the answer any more: the rest
+    // of it is not wanted. A small answer is always taken whole: ending its request would cost
+    // a connection and save next to nothing.
+    bool wantsNoMore() const override {
+        return readerStopped() || (m_stream && m_waiters->giveUpIfUnwanted());
+    }
+
+    // The stream was abandoned: by a reader that is done with it, or by drop().
+    bool readerStopped() const { return m_stream && m_stream->isAbandoned(); }
 
     // Asked on any thread: the stream is made on the receiving one.
     qint64 backlog() const override {
@@ -168,6 +250,14 @@
         co_return parsed;
     }
 
+    // Instead of finish(), once the request has ended: nobody wants the entries, and the listing
+    // thread is free for the next folder.
+    void drop() {
+        if (m_stream)
+            m_stream->abandon();
+        m_small.clear();
+    }
+
     qint64 firstByteMs() const { return m_firstByteMs.load(std::memory_order_relaxed); }
     qint64 firstPieceMs() const { return m_firstPieceMs.load(std::memory_order_relaxed); }
 
@@ -180,18 +270,9 @@
         auto promise = std::make_shared<QPromise<ParsedAnswer>>();
         m_future = promise->future();
         promise->start();
-        listingWorker().start([promise, stream = m_stream, links = m_links]() mutable {
-            ParsedAnswer parsed;
-            try {
-                parsed.items = parseListingStream(*stream, links);
-            } catch (const ListingAbandoned &) {
-                parsed.error = QStringLiteral("cancelled");
-            } catch (const ListingTooLarge &e) {
-                parsed.stoppedAfter = e.entries();
-                parsed.error = QString::fromUtf8(e.what());
-            } catch (const std::exception &e) {
-                parsed.error = API::bodyExcerpt(QByteArray(e.what()));
-            }
+        listingWorker().start([promise, stream = m_stream, links = m_links,
+                               waiters = m_waiters]() mutable {
+            ParsedAnswer parsed = readStream(*stream, links, *waiters);
             // Bytes still coming after a failure are dropped as they arrive.
             stream->abandon();
             // The worker's copies go with this thread, not the window's.
@@ -206,6 +287,7 @@
     }
 
     ListingEntryLinks m_links;
+    std::shared_ptr<ListingWaiters> m_waiters;
     QByteArray m_small;
     std::shared_ptr<ListingStream> m_stream;
     std::atomic<const ListingStream *> m_streamSeen = nullptr;
@@ -266,13 +348,17 @@
     FileItemPtr folder;
     std::shared_ptr<QPromise<ListAnswer>> promise;
     QFuture<ListAnswer> future;
+    // The listings its answer is for; a request they gave up serves no further one.
+    std::shared_ptr<ListingWaiters> waiters;
     bool settled = false;
 
-    // The first answer is the one every listing waiting for the request gets.
+    // The first answer is the one every listing waiting for the request gets. When it is not the
+    // request's own, what the request still brings is not wanted.
     void settle(ListAnswer answer) {
         if (settled)
             return;
         settled = true;
+        waiters->giveUp();
         pendingLists().remove(folderKey, self());
         promise->addResult(std::move(answer));
         promise->finish();
@@ -314,19 +400,32 @@
                              API::RequestOptions requestOptions) {
     const ListingEntryLinks links{pending->folder, pending->folder->Remote,
                                   pending->folder->remoteItem};
-    ListingFeed feed(links);
+    ListingFeed feed(links, pending->waiters);
     requestOptions.sink = &feed;
     const qint64 sentMs = Clock::monotonicMs();
     auto request = API::post(QStringLiteral("operations/list"), std::move(body), requestOptions);
     ListAnswer answer;
     answer.reply = co_await std::move(request);
     const qint64 answeredMs = Clock::monotonicMs();
+    // Given up: the answer is cut short, or whole and wanted by nobody. A failure the server
+    // answered with is kept: a listing of other kinds waiting for the end may take it.
+    const bool givenUp = pending->waiters->isGivenUp() &&
+                         (!answer.reply.answered() || answer.reply.isOk());
     // A reader that met what it cannot read ended the request early: its reason is the answer.
-    if (!answer.reply.answered() && feed.wantsNoMore()) {
+    const bool unreadable = !answer.reply.answered() && feed.readerStopped();
+    if (givenUp || unreadable) {
         answer.reply = API::Reply();
         answer.reply.status = 200;
     }
-    if (answer.reply.isOk()) {
+    if (givenUp) {
+        // No failure of the folder's: a listing that waited for the end asks for itself.
+        feed.drop();
+        answer.parseError = QStringLiteral("cancelled");
+        appLogDebug(QStringLiteral("Listing: %1 (folders only: %2) given up, no listing waits "
+                                   "for its answer")
+                        .arg(pending->folderKey)
+                        .arg(pending->dirsOnly));
+    } else if (answer.reply.isOk()) {
         auto parsing = feed.finish();
         ParsedAnswer parsed = co_await std::move(parsing);
         answer.reply.body = QByteArray();
@@ -359,6 +458,7 @@
     pending->filesOnly = options.filesOnly;
     pending->hashType = options.hashType;
     pending->folder = folder;
+    pending->waiters = std::make_shared<ListingWaiters>(options.cancel);
     pending->promise = std::make_shared<QPromise<ListAnswer>>();
     pending->future = pending->promise->future();
     pending->promise->start();
@@ -390,7 +490,8 @@
 // One try of a listing: the answer of a request in flight that serves it, else its own request,
 // sent once no other request for the folder is in flight. A request it waited for that ended in
 // a failure every listing of the folder would meet is taken as its own answer, and so is a
-// usage request of the same remote that could not reach it (see RemoteUsage).
+// usage request of the same remote that could not reach it (see RemoteUsage). A request that was
+// given up (see ListingWaiters) serves no new listing: its end is only waited for.
 QCoro::Task<ListAnswer> listOnceShared(QString folderKey, QString usageKey, FileItemPtr folder,
                                        bool dirsOnly, FetchChildOptions options, Json body,
                                        API::RequestOptions requestOptions) {
@@ -403,6 +504,10 @@
             else
                 other = pending;
         }
+        // Joined before anything is awaited: from here on the request is kept for this listing
+        // too, whatever becomes of the one that sent it.
+        if (serving && !serving->waiters->join(options.cancel))
+            other = std::exchange(serving, nullptr);
         if (serving) {
             const FileItemPtr sender = serving->folder;
             const bool same = serving->dirsOnly == dirsOnly &&
